When a health bar cannot be bound to its character, or a character takes up a farm tool that has no parameters, the failure is silent. Log an error naming the character and the cause, so faulty templates and data tables can be found. Behaviour otherwise stays the same.

Two setup steps in this class can fail without leaving a trace. In CreateHealthBar, the cast to ICharacterHealthBar yields nullptr either when AddUIElement returns no element or when the element does not implement the interface. In both cases Create is skipped and nothing is reported. In SetFarmToolType, a tool for which no FarmParam is found just resets m_farmParam, which UpdateFarming treats as not farming. The player then sees a bar that follows nobody, or a character that holds a tool and never swings it, and has no hint that the cause lies in the data.

I report each failure where it is detected. Logging from UpdateFarming instead would probably repeat the message every frame. SetFarmToolType is a better place, because a successful call restarts m_farmTimer, so callers probably call it once when a tool is taken up. I use Engine::Log::Error, since both cases are configuration mistakes. The health-bar message distinguishes its two causes, because a missing element and an element of the wrong type need different fixes. The tool is logged as its number, because I would still have to check that FarmToolType has registered names.

Take a character named Wolf whose template holds an element without the interface. Today the element is stored in m_healthBar and nothing is logged. With the change it is still stored, and the log reads "health bar not bound to Wolf: its element is no ICharacterHealthBar". If an object named Farmer takes up a tool with the value 3 and no parameters, m_farmParam is still emptied, and the log says "no farm parameters for farm tool 3 of Farmer, so it makes no swings".

The health-bar error also appears when m_showHealthbar is false, because the check comes before the bar is removed and the template is just as wrong then. A spawned group sharing a bad template logs one error per character, which I accept because each message names its object. Tests should pin down one error for each of the three causes, no new error for a bar that binds or a tool with parameters, and an empty GetFarmParam after the farm error.

@@ -486,11 +486,18 @@
     Helpers::UIElement* bar = ui->AddUIElement(*barTemplate, Helpers::UILifeTime::Permanent, false,
                                                static_cast<int>(Helpers::UILayer::HealthBar));
     m_healthBar = bar;
-    // A template may hold an element without this interface; it is shown but not bound to the
-    // character.
     if (auto* healthBar = bar ? dynamic_cast<ICharacterHealthBar*>(bar) : nullptr)
     {
         healthBar->Create(this);
+    }
+    else
+    {
+        // An element without the interface stays as it is but never follows the character, so the
+        // log tells a wrong element from a missing one.
+        const std::string problem =
+            gameObject()->name() +
+            (bar ? ": its element is no ICharacterHealthBar" : ": the template gave no element");
+        Engine::Log::Error("health bar not bound to {0}", problem.c_str());
     }
     if (!m_showHealthbar)
     {
@@ -564,7 +571,12 @@
     else
     {
         // A tool without parameters leaves this empty, which UpdateFarming treats as not farming.
+        // Reported here, once per call, and not there, where it would repeat every frame.
         m_farmParam.reset();
+        const std::string toolAndOwner =
+            std::to_string(static_cast<int>(tool)) + " of " + gameObject()->name();
+        Engine::Log::Error("no farm parameters for farm tool {0}, so it makes no swings",
+                           toolAndOwner.c_str());
     }
 }
 
